Some decoder tests on broken or altered streams accept results they ought to reject. When the checksum test changes a bit in the compressed data, it puts no condition on the output at all, and it never looks at the status. A stream cut in half is checked for a status other than ok and for the output size, but not for what the output holds. No test compares the count of bytes the decoder reports as made with what it decoded. Tighten these checks so that leftover bytes, a wrong status or a wrong count fails them. The decoder itself stays as it is.

The weakest check is in the checksum test. Its last line is EXPECT_TRUE(at >= 12 || decoder.output() == data), so for any position of 12 or more the left operand is true and the output is never compared. The result of decompress is also reduced to checksum_matches, which means the status goes unexamined for all the positions. The decoder could return an empty buffer for data with a changed bit, and this test would still pass.

The stream cut in half has a similar hole. After decode(container) the test asks for a status other than ok and for an output as long as data. The decoder's header promises that the output has the declared size after ok, damaged or ends_early, so the length says almost nothing about the content. The same header promises zeros after output that stops short, and that is what this test should verify. Bytes left behind by a copy that overshoots its match would go unnoticed here.

Both gaps are easier to close if the tests know where decoding stopped. XpressDecoder already offers this as produced(), but decode() returns just the status and a copy of the output. I want Decoded to carry that count as a third member. It goes last and has a default, so the existing uses of status and output are unaffected. A small helper can then state the rule for a stream that stops short: the status is not ok, the output has the declared size, produced is below that size, and everything from produced onwards is zero. The size and the count have to be fatal assertions, because the iterator arithmetic after them relies on both.

For the changed data bit I need an expected result that does not depend on guessing what a damaged stream decodes to. Requiring the output to differ from data is tempting, but a changed bit can in principle still lead to the same bytes, for instance through a match at another offset that holds the same content. Requiring a particular status is no better, since a changed literal may well decode to the end. The container without a checksum gives an exact answer instead. The checksum takes four bytes between the declared size and the data, so the byte at position at in the checked file is the byte at at - 4 in plain. If I change the same bit there and decode, the status, the count and the output must all agree.

Take at = 9, which lies in the checksum. Today the test requires checksum_matches to be false and the output to equal data, but a status of damaged would pass. With the new checks the status must be ok as well. Take at = 5000, which lies in the data. Today only checksum_matches is examined. Under the new checks byte 4996 of the plain container gets the same 0x10 flipped, and the two decodes must match in all three respects.

The count also sharpens tests whose output is already compared exactly. In the case that declares 65536 + 1000 bytes and supplies a single block of 65536 literals, the expected output ends in 1000 zeros. Zeros that were decoded and zeros that were filled in look the same there, so output equality cannot tell the two apart. Requiring produced to be 65536 does. The hand-made blocks have the same ambiguity: a failing block that yields 17 bytes has a declared size of 1017 when it stands alone, and the count must be 17. For a block that succeeds nothing is appended, so the same comparison asks for the full declared size.

In the reused decoder test I want the fresh decode held in a variable, so that status and count are compared along with the output. The requirement that the status is not ok survives, because the helper applies it to the fresh result and the reused decoder must then agree with it. I leave the count after a refused header alone, since the header comment describes that case less clearly.

These expectations follow from what the decoder's header documents, so they should hold for the decoder as it is. I still have to confirm that by running the tests. The comparison at at - 4 also relies on with_mam_checksum inserting the four bytes and leaving the data as it was, which is how its own comment describes the format.

@@ -29,12 +29,23 @@
 struct Decoded {
   Status status = Status::not_compressed;
   ByteVector output;
+  std::uint32_t produced = 0;  // the bytes the decoder made: zeros filled in after them do not count
 };
 
 Decoded decode(const ByteVector& input) {
   XpressDecoder decoder;
   const Status status = decoder.decompress(input).status;
-  return {status, decoder.output()};
+  return {status, decoder.output(), decoder.produced()};
+}
+
+// What a stream that stops short must come to: an output of the declared
+// size, with nothing but zeros after the bytes that were made.
+void expect_stopped_short(const Decoded& decoded, std::size_t declared) {
+  EXPECT_NE(decoded.status, Status::ok);
+  ASSERT_EQ(decoded.output.size(), declared);
+  ASSERT_LT(decoded.produced, declared);
+  EXPECT_TRUE(std::all_of(decoded.output.begin() + static_cast<std::ptrdiff_t>(decoded.produced), decoded.output.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
 }
 
 // Data of three shapes, `size` bytes each: no repeats; a long run of zeros
@@ -123,14 +134,14 @@
     EXPECT_TRUE(decoded.output == data);
     container.resize(container.size() / 2);
     decoded = decode(container);
-    EXPECT_NE(decoded.status, Status::ok);
-    EXPECT_EQ(decoded.output.size(), data.size());
+    expect_stopped_short(decoded, data.size());
   }
   const ByteVector data = shapes(65536)[0];
   ByteVector expected = data;
   expected.resize(65536 + 1000, 0);
   const Decoded decoded = decode(mam_from_blocks(65536 + 1000, {literal_block(data)}));
   EXPECT_EQ(decoded.status, Status::ends_early);
+  EXPECT_EQ(decoded.produced, 65536u);
   EXPECT_TRUE(decoded.output == expected);
 }
 
@@ -192,8 +203,20 @@
       SCOPED_TRACE(at);
       ByteVector input = checked;
       input[at] = static_cast<std::uint8_t>(input[at] ^ (at == 0 ? 0 : 0x10));
-      EXPECT_EQ(decoder.decompress(input).checksum_matches, at == 0);
-      EXPECT_TRUE(at >= 12 || decoder.output() == data);  // still decoded, unless the data changed
+      const kerf::codec::DecodeResult result = decoder.decompress(input);
+      EXPECT_EQ(result.checksum_matches, at == 0);
+      // The checksum only moves the data by its four bytes: the container
+      // without one, the same bit of its data changed, decodes alike.
+      ByteVector unchecked = plain;
+      if (at >= 12) unchecked[at - 4] = static_cast<std::uint8_t>(unchecked[at - 4] ^ 0x10);
+      const Decoded expected = decode(unchecked);
+      EXPECT_EQ(result.status, expected.status);
+      EXPECT_EQ(decoder.produced(), expected.produced);
+      EXPECT_TRUE(decoder.output() == expected.output);
+      if (at < 12) {  // the data is whole: still decoded
+        EXPECT_EQ(result.status, Status::ok);
+        EXPECT_TRUE(decoder.output() == data);
+      }
     }
   }
 }
@@ -207,8 +230,11 @@
   cut.resize(cut.size() / 2);
   XpressDecoder decoder;
   ASSERT_EQ(decoder.decompress(make_mam_container(first)).status, Status::ok);
-  EXPECT_NE(decoder.decompress(cut).status, Status::ok);
-  EXPECT_TRUE(decoder.output() == decode(cut).output);
+  const Decoded fresh = decode(cut);
+  expect_stopped_short(fresh, 120u * 1024);
+  EXPECT_EQ(decoder.decompress(cut).status, fresh.status);
+  EXPECT_EQ(decoder.produced(), fresh.produced);
+  EXPECT_TRUE(decoder.output() == fresh.output);
   ASSERT_EQ(decoder.decompress(make_mem0_container(first)).status, Status::ok);
   EXPECT_TRUE(decoder.output() == first);
   EXPECT_EQ(decoder.decompress(header("MAM\x05", 100)).status, Status::unknown_method);
@@ -318,12 +344,14 @@
         blocks.insert(blocks.begin(), first_block);
         expected.insert(expected.begin(), first_data.begin(), first_data.end());
       }
+      const std::size_t made = expected.size();  // without the zeros that follow a failure
       expected.resize(expected.size() + (c.fails ? 1000 : 0), 0);
       const auto declared = static_cast<std::uint32_t>(expected.size());
       for (ByteVector input : {mam_from_blocks(declared, blocks), mem0_from_blocks(declared, blocks)}) {
         if (c.cut_end) input.resize(input.size() - 2);
         const Decoded decoded = decode(input);
         EXPECT_TRUE(decoded.output == expected);
+        EXPECT_EQ(decoded.produced, made);
         // A length byte or word cut off by the end is the data ending early.
         EXPECT_EQ(decoded.status, !c.fails ? Status::ok : c.cut_end ? Status::ends_early : Status::damaged);
       }
